When a line is being typed at a console input prompt, the only corrections possible are erasing the last character with Backspace or the whole line with Esc. A mistake near the start of a long file name means erasing and retyping everything after it. Please let the user correct text in the middle of the line: Left, Right, Home and End should move within what has been typed, Del and Backspace should remove a character at that spot, and new characters should be inserted there. Masked entry must keep showing stars, and after Enter the cursor should stand after the text, as today.

`ReadLine` handles its input as a string that only grows and shrinks at the end. A printable key is appended to `typed` and echoed by `PutAtCursor`, and an erasure calls `pop_back`, steps the cursor back and blanks that cell. Every extended key is dropped by the `key.extended()` test right after `WaitKey`, so Left, Right, Home, End and Del do nothing. The screen cursor is always at the end of the text, and no variable records a position inside it.

An example shows the cost. The user types BACKUO.ZIP, presses Left four times to get just behind the O, then Backspace, then P. At present the four Left keys are ignored, Backspace removes the final P, and the new P puts it back, so the result is BACKUO.ZIP again. With a real insertion point, the four Left keys move it from index 10 to index 6, Backspace removes the O at index 5, and P goes in there, giving BACKUP.ZIP.

I add an index `pos` into `typed` and derive the screen column from it as `start_col` plus `pos`. The loop places the cursor there before each `WaitKey`, so the keys that move only have to change `pos`, and the cursor and the text cannot drift apart. The other option is to leave the screen cursor as the position and work the index out from `CursorColumn()`. That works too, but each branch would then have to move the cursor itself, and a redraw would have to put it back afterwards.

Changing the middle of the text means that everything to its right moves. A small local function, `redraw`, writes the text from a given index to its end and then blanks as many cells as the text has lost. Del, Backspace, Esc and insertion all use it, and it picks a star or the real character in one place, so masked entry cannot expose a character when the tail shifts. It writes with `Video().Put` instead of `PutAtCursor`, because it needs fixed columns and must not move the cursor. Wrapping is not needed here, since `limit` never exceeds `room`, the number of columns left on the row. The opening comment says that characters reach the screen through `PutAtCursor`, which would no longer hold for typed text, so I narrow that sentence to `Print`.

The boundaries need care. Left at index 0 and Right at the end leave `pos` alone, Del at the end removes nothing, and Backspace at index 0 erases zero characters even when text follows. Esc still clears the whole line wherever the cursor is, and it returns `pos` to 0. On a full line an insertion is refused in the middle just as it is at the end, because the length check runs before the character is added. The remaining extended keys, such as the function keys, are still ignored.

Enter can now arrive while the cursor is inside the text. Code that prints straight after the input would then overwrite the tail, so once the loop ends I put the cursor behind the last typed character. That is where it always ends up today, and for a user who never touches the new keys both the text and the final column are the same as before.

I insert instead of overwriting. Overwriting would suit a wrong letter but not a missing one, and supporting both would need a mode switch on Ins, which is more than this correction calls for.

A test should start at a known column and check the value, the cells and the cursor. From column 8, A, C, Left, B, Enter should give ABC with the cursor at column 11, where the present code gives ACB. ABCD followed by Home and Del should give BCD with a blank at column 11, where the present code keeps ABCD. The same keys with `masked` set should show only stars and that blank. Backspace at the start of the text and an insertion into a line already at `max_length` should both leave the text as it was.

@@ -1,7 +1,7 @@
 /*
  * Emulates BASIC's text console (COLOR, LOCATE, PRINT, CLS and LINE INPUT) on top of video memory.
  * One file-wide attribute, current_attr, colours every cell these functions write and every line
- * that a scroll or CLS brings in. Characters reach the screen through PutAtCursor, which wraps
+ * that a scroll or CLS brings in. Print reaches the screen through PutAtCursor, which wraps
  * past the last column, and NewLine, which scrolls the whole screen up from the last row.
  * LineInput reads a line with ReadLine and parses it with ParseInputLine, printing "Redo from
  * start" and the prompt again until the line is acceptable.
@@ -112,37 +112,59 @@
 
 namespace {
 
-// Reads one line at the cursor: printable characters are echoed, Backspace erases, Esc clears
-// the line, Enter ends it. The cursor stays on the line.
+// Reads one line at the cursor: printable characters are inserted and echoed, Left, Right, Home
+// and End move within the text, Backspace and Del erase, Esc clears the line, Enter ends it. The
+// cursor stays on the line, after the text.
 std::string ReadLine(const LineInputOptions& options) {
   std::string typed;
+  size_t pos = 0;  // where in `typed` the next character goes
   int start_col = CursorColumn();
   // Columns from the start to the right edge: starting at column 71 with 80 columns gives 10, so
   // the typed line never wraps.
   int room = VideoMemory::kCols - start_col + 1;
   int limit = options.max_length > 0 ? std::min(options.max_length, room) : room;
+  // Writes the text again from index `from` on, then blanks the `erased` cells after its end.
+  auto redraw = [&](size_t from, size_t erased) {
+    for (size_t i = from; i < typed.size() + erased; ++i) {
+      char ch = i >= typed.size() ? ' ' : options.masked ? '*' : typed[i];
+      Video().Put(CursorRow(), start_col + static_cast<int>(i),
+                  {static_cast<uint8_t>(ch), static_cast<uint8_t>(current_attr)});
+    }
+  };
   Video().ShowCursor(true);
   for (;;) {
+    Locate(CursorRow(), start_col + static_cast<int>(pos));
     platform::Key key = WaitKey();
-    if (key.extended()) continue;
+    if (key.extended()) {
+      if (key.IsScan(platform::scan::kLeft) && pos > 0) --pos;
+      if (key.IsScan(platform::scan::kRight) && pos < typed.size()) ++pos;
+      if (key.IsScan(platform::scan::kHome)) pos = 0;
+      if (key.IsScan(platform::scan::kEnd)) pos = typed.size();
+      if (key.IsScan(platform::scan::kDel) && pos < typed.size()) {
+        typed.erase(pos, 1);
+        redraw(pos, 1);
+      }
+      continue;
+    }
     if (key.ch == platform::ascii::kEnter) break;
     if (key.ch == platform::ascii::kBackspace || key.ch == platform::ascii::kEsc) {
-      // Esc erases everything typed and Backspace one character (nothing on an empty line); each
-      // erasure steps the cursor back and blanks that cell.
-      size_t erase =
-          key.ch == platform::ascii::kEsc ? typed.size() : std::min<size_t>(1, typed.size());
-      for (size_t i = 0; i < erase; ++i) {
-        typed.pop_back();
-        Locate(CursorRow(), CursorColumn() - 1);
-        Video().Put(CursorRow(), CursorColumn(), {' ', static_cast<uint8_t>(current_attr)});
-      }
+      // Esc erases everything typed and Backspace the character before the cursor (nothing at
+      // the start of the text).
+      bool all = key.ch == platform::ascii::kEsc;
+      size_t erase = all ? typed.size() : std::min<size_t>(1, pos);
+      pos = all ? 0 : pos - erase;
+      typed.erase(pos, erase);
+      redraw(pos, erase);
       continue;
     }
     // Control characters, and keys typed once the limit is reached, are dropped without echo.
     if (key.ch < platform::ascii::kSpace || static_cast<int>(typed.size()) >= limit) continue;
-    typed += static_cast<char>(key.ch);
-    PutAtCursor(options.masked ? '*' : static_cast<char>(key.ch));
+    typed.insert(pos, 1, static_cast<char>(key.ch));
+    redraw(pos, 0);
+    ++pos;
   }
+  // Enter may come with the cursor inside the text; later output goes on after its end.
+  Locate(CursorRow(), start_col + static_cast<int>(typed.size()));
   Video().ShowCursor(false);
   return typed;
 }
